A line to the current point should draw a dot in proportion to the line as drawn. Under a strongly shrinking matrix with a large line width the dot becomes a visible dash, and at line width 0 the line gets no length. Fix both.

When the end point in LineTo equals the current point, the code moves it so that the line has a length and a dot appears. The amount is FState.LineWidth / 100, subtracted from p.x and p.y. But p has already gone through Device, so it is in device pixels, while LineWidth is in user-space units. The two only agree when the current matrix does not scale.

With a matrix that scales by 0.01 and a line width of 200, the pen is about 2 pixels wide, yet the end moves by 2 pixels both ways, so the dot becomes a diagonal dash longer than the pen is wide. With a line width of 0 the shift is 0, so the line still has no length, which defeats the purpose of the branch.

I scale the width by the current matrix before taking the hundredth, using the square root of the absolute determinant, which is the mean scale for rotated or uneven matrices. I also treat any width below one device pixel as one pixel, so the end always moves by at least 0.01. The first example then gives 0.02 instead of 2, and width 0 gives 0.01 instead of 0. A width of 2 under an unscaled matrix still gives 0.02. Shifting the user-space point before the transform would fix the units too, but the direction would then follow the matrix, flipping on a page whose y axis is mirrored, and width 0 would still need separate handling. A singular matrix has determinant 0 and falls back to the one-pixel minimum.

Enlarging matrices change as well: at scale 4 and width 2 the shift grows from 0.02 to 0.08, which keeps the dot in the same proportion to the pen at any zoom. Widths under one device pixel now move by 0.01 even where the matrix does not scale. A test should pin the end point for the shrinking matrix, for width 0 and for the unscaled width of 2. It should also check that a line to a different point is passed on unshifted.

@@ -1,4 +1,6 @@
 // TPDFContentRun: path construction, painting and clipping operators.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/interp.h"
@@ -84,10 +86,15 @@
   draw::Point p = Device(x, y);
   // A line to the current point still draws a dot.
   if (p.x == FSurface.CurrentX() && p.y == FSurface.CurrentY()) {
-    // The shift is applied in device coordinates. A line width of 2 moves the end by 0.02 both
-    // ways, which gives the line a length.
-    p.x -= FState.LineWidth / 100;
-    p.y -= FState.LineWidth / 100;
+    // The shift is applied in device coordinates, so the line width is brought to device pixels
+    // first. A line drawn 2 pixels wide has its end moved by 0.02 both ways, which gives the line
+    // a length. Widths below one pixel, 0 included, count as one pixel: the end always moves.
+    const draw::Matrix& m = FCore.CanvasMat();
+    // The mean scale of the matrix, whatever its rotation.
+    const double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    const double shift = std::max(1.0, FState.LineWidth * scale) / 100;
+    p.x -= shift;
+    p.y -= shift;
   }
   FSurface.AddLineToPath(p.x, p.y);
 }
